The evidence focus tests compare only the texts that come back. If a focus returned an item without its id, speaker, kind or ref, they would still pass, although those fields are part of the evidence handed on for display. Some selection rules are also unchecked: the order within the intelligence evidence, one ref shared by two items of the same list, an intelligence block that is present but holds no evidence, a label that equals a ref, and a missing focus when the intelligence has evidence. The tests should cover these cases and check that selected items come back whole.

The data-driven test runs `EvidenceFocus::focused` over a small dossier, appends each returned `item.text` to `found`, and compares `found` with `texts`. That is a good check of which items are picked and in what order, and it reads well when it fails. It says nothing about the rest of an `EvidenceItem`, which also carries an id, a ref, a speaker and a kind.

There are two causes. The comparison drops every field but the text, and the dossier helper gives it nothing more to compare: it fills in only the ref and the text, so the id stays null and the speaker and kind stay unset. Comparing whole items today would therefore catch a lost ref, but not a lost speaker, because there is no speaker to lose. Both the helper and the comparison have to change.

The row "intelligence before excerpts" shows this. Its specs are `m1:cited` on the intelligence side and `m1:kept` on the excerpt side, and the focus is on `m1`. Under the present lines `found` is "cited", "kept", and the row passes. Suppose `focused` built new items and copied only their texts: `found` would be the same two strings, and the row would still pass.

With the new helper, "cited" carries the kind "evidence" and "kept" the kind "excerpt". Both have the speaker "Speaker 0", since each is the first item of its list, and each has an id of its own from `QUuid::createUuid`. The same faulty `focused` would pass the text comparison and then fail the comparison of whole items. A correct one passes both, because `EvidenceItem` has a defaulted equality operator that covers every field.

The expected items must come from the same dossier, since the ids are random and cannot be written in a data row. I look them up by text, in the order the row gives, so the `texts` column keeps its meaning and the existing rows need no rewriting. The alternative is to write expected positions such as the second excerpt, but those are harder to read than "first" and "second" and would mean changing every row. The lookup relies on the texts of one dossier being different, so the comment on the helper says so.

A text that matches no item would yield a shorter expected list, so a typing mistake in a row cannot pass unnoticed there. I keep the text comparison first for another reason too: when the selection is wrong but has the right length, it prints the first two strings that differ, while a mismatch between two `EvidenceItem` values probably reports little more than the index. The second comparison matters once the texts already agree.

The ids deserve a word. They are documented as fresh on every build, which might suggest leaving them out of the comparison. But a focus selects from a dossier that is already built, and its contract speaks of keeping items, so the id of a selected item should be the one the dossier holds. Comparing it also pins down that the result is the dossier's own item and not one that merely looks like it.

Order is checked in the "report order, not focus order" row, but that row puts its two items among the excerpts and leaves the intelligence empty. The row after it has only one item on the intelligence side, so it cannot show an order there. I add a row with `a:first`, `b:second` and `c:third` as intelligence evidence and a focus on `c` and `a`. The expected texts are "first" and "third": report order again, with the uncited middle item left out.

A ref can also occur twice within one list, which is different from occurring once in each list. An implementation that stopped at the first match per list would satisfy the `m1` row and still be wrong. The excerpts `a:one`, `b:other`, `a:two` with a focus on `a` must give "one" and "two", and an uncited item between them keeps the case honest.

One state cannot be written as a data row. The helper leaves the intelligence as `build` made it when its list is empty, so a row cannot express a block that exists with no evidence in it. A real report can have that, for instance one with a headline and no quotes. I do not want to change what an empty list means, because the existing rows use it for a report without the block. A small test of its own assigns an empty `RelationshipIntelligence` and checks that the excerpt "kept" is still found.

The label gets its own test as well. Every row uses "Warmth", which equals no ref, so a focus that treated its label as another ref would go unnoticed. With the ref `a` and the label "b" over the excerpts `a:cited` and `b:named`, only "cited" may come back. The missing-focus test gains the matching intelligence case: at present it has evidence only among the excerpts, so it would not notice a missing focus letting intelligence evidence through.

All of these expectations follow from the contract of `focused`: intelligence evidence first, then excerpts, each in report order, keeping every item whose ref equals a focus ref exactly, and empty without a focus. No production code has to change, and I expect the tests to pass against the present behaviour. The opening comment has to follow, because it describes a comparison of texts alone and lists the remaining tests. The only new include is `QUuid`, since the test now creates ids itself.

@@ -2,14 +2,16 @@
  * Checks which evidence of a dossier a focus picks out, and in what order it comes back. The data
  * rows write evidence as short text specs, which the dossier helper turns into items on the
  * intelligence side and the excerpt side. The test then runs the focus over that dossier and
- * compares the texts it gets back, since two items may share a ref. The remaining tests cover a
- * missing focus and the comparison of two focuses.
+ * compares the texts it gets back, since two items may share a ref, and then the whole items. The
+ * remaining tests cover a missing focus, an intelligence block without evidence, a label that equals
+ * a ref, and the comparison of two focuses.
  */
 #include "TestRegistry.h"
 
 #include "core/insights/EvidenceFocus.h"
 
 #include <QTest>
+#include <QUuid>
 
 using namespace qv;
 
@@ -21,10 +23,14 @@
     // Splits at the first colon, so "m1:cited" gives the ref "m1" and the text "cited". With no
     // colon indexOf gives -1, so mid(0) takes the whole spec and the ref is left unset. ":empty
     // ref" does set a ref, one with no characters.
-    const auto items = [](const QStringList& specs) {
+    const auto items = [](const QStringList& specs, const QString& kind) {
         QList<EvidenceItem> list;
         for (const QString& spec : specs) {
             EvidenceItem item;
+            // Filled in for every item, so that a field lost by the focus shows in a comparison.
+            item.id = QUuid::createUuid();
+            item.speaker = QStringLiteral("Speaker %1").arg(list.size());
+            item.kind = kind;
             const qsizetype colon = spec.indexOf(QLatin1Char(':'));
             if (colon >= 0)
                 item.ref = spec.left(colon);
@@ -38,10 +44,25 @@
     // without any evidence of that kind.
     if (!intelligence.isEmpty()) {
         d.intelligence = RelationshipIntelligence {};
-        d.intelligence->evidence = items(intelligence);
+        d.intelligence->evidence = items(intelligence, QStringLiteral("evidence"));
     }
-    d.excerpts = items(excerpts);
+    d.excerpts = items(excerpts, QStringLiteral("excerpt"));
     return d;
+}
+
+// The dossier's own items with the given texts, in the order of the texts. Each text has to stand
+// for one item, so the texts of a dossier must differ.
+QList<EvidenceItem> itemsWithTexts(const ReportDossier& d, const QStringList& texts)
+{
+    const QList<EvidenceItem> all = (d.intelligence ? d.intelligence->evidence : QList<EvidenceItem>()) + d.excerpts;
+    QList<EvidenceItem> picked;
+    for (const QString& text : texts) {
+        for (const EvidenceItem& item : all) {
+            if (item.text == text)
+                picked.append(item);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -59,6 +80,13 @@
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("report order, not focus order") << QStringList() << QStringList({"a:first", "b:second"})
                                                        << QStringList({"b", "a"}) << QStringList({"first", "second"});
+        QTest::newRow("intelligence in report order")
+            << QStringList({"a:first", "b:second", "c:third"}) << QStringList() << QStringList({"c", "a"})
+            << QStringList({"first", "third"});
+        // The search goes on after the first match in a list.
+        QTest::newRow("one ref, two items of one list")
+            << QStringList() << QStringList({"a:one", "b:other", "a:two"}) << QStringList({"a"})
+            << QStringList({"one", "two"});
         // Both items carry the ref m1, so one ref can bring items from both lists.
         QTest::newRow("intelligence before excerpts") << QStringList({"m1:cited"}) << QStringList({"m1:kept"})
                                                       << QStringList({"m1"}) << QStringList({"cited", "kept"});
@@ -81,15 +109,39 @@
         QFETCH(QStringList, excerpts);
         QFETCH(QStringList, refs);
         QFETCH(QStringList, texts);
+        const ReportDossier d = dossier(intelligence, excerpts);
+        const QList<EvidenceItem> items = EvidenceFocus::focused(d, EvidenceFocus {refs, QStringLiteral("Warmth")});
         QStringList found;
-        for (const EvidenceItem& item :
-            EvidenceFocus::focused(dossier(intelligence, excerpts), EvidenceFocus {refs, QStringLiteral("Warmth")}))
+        for (const EvidenceItem& item : items)
             found.append(item.text);
         QCOMPARE(found, texts);
+        // The texts come first for a readable failure; this also covers id, ref, speaker and kind.
+        QCOMPARE(items, itemsWithTexts(d, texts));
     }
 
     // No focus gives an empty list, not the whole evidence.
-    void noFocusNoItems() { QVERIFY(EvidenceFocus::focused(dossier({}, {"a:1"}), std::nullopt).isEmpty()); }
+    void noFocusNoItems()
+    {
+        QVERIFY(EvidenceFocus::focused(dossier({}, {"a:1"}), std::nullopt).isEmpty());
+        QVERIFY(EvidenceFocus::focused(dossier({"a:1"}, {}), std::nullopt).isEmpty());
+    }
+
+    // A block that is present but quotes nothing, which a data row cannot express.
+    void intelligenceWithoutEvidence()
+    {
+        ReportDossier d = dossier({}, {"a:kept", "b:other"});
+        d.intelligence = RelationshipIntelligence {};
+        const EvidenceFocus focus {{"a"}, QStringLiteral("Warmth")};
+        QCOMPARE(EvidenceFocus::focused(d, focus), itemsWithTexts(d, {"kept"}));
+    }
+
+    // The label only names the measurement, even when it equals the ref of an item.
+    void labelCitesNothing()
+    {
+        const ReportDossier d = dossier({}, {"a:cited", "b:named"});
+        const EvidenceFocus focus {{"a"}, QStringLiteral("b")};
+        QCOMPARE(EvidenceFocus::focused(d, focus), itemsWithTexts(d, {"cited"}));
+    }
 
     void equality()
     {
